Starting a conversion that would leave out sound-only clips asks the user a question naming the source file of every such clip, one line per clip. With dozens of clips the question can grow taller than the screen, leaving its answer buttons out of reach. A recording cut into many clips repeats the same line, and a very long path stretches the text further.

Keep the question compact however many clips it concerns: name a limited number of files, say how many more there are, name a repeated file once with its clip count, and shorten very long paths. Short lists of distinct files should read as they do now.

When some clips have sound only, the start check builds a string called `files` by walking through `state.clipsWithoutPicture` and appending each entry with a newline. That string then goes into the `%2` of the question passed to `Confirm`. Nothing in the loop limits how much it appends, so the height of the question follows directly from the number of sound-only clips.

That matters because `Confirm` is a modal Yes/No question. The real implementation probably shows an ordinary message box, which does not scroll its text. If so, a user who adds a music folder next to a few films gets a box whose bottom edge, with the buttons, lies below the screen. The question then has to be answered by keyboard and guesswork, although the start depends on it.

Two things make the text longer than it needs to be. `clipsWithoutPicture` holds the source file of each clip, and a clip has its own start and end, so one recording can probably be in the list several times. The loop then prints the same path once per clip, which tells the user nothing new. The entries are also used exactly as they come, so a deeply nested path can wrap over several lines or widen the box.

I want to solve this in the text and leave the dialog alone. A scrolling list would need a dialog of its own, run through `Exec` in `ModalQuestions`, which is far too much for one message. Dropping the names and giving only a number would be simpler, but the names are what lets the user recognise a file that was added by mistake. A bounded list keeps that benefit and fixes the height, so the loop gives way to a helper, `ClipFileLines`, that returns the lines for the question.

The helper first removes duplicates from a copy of the list, so the limit `kListedFiles`, which is 10, counts distinct files and repeats do not use it up. A file that stands for more than one clip gets the number of its clips in brackets, counted in the unreduced list, because the user is deciding about clips and should see that several are affected. When files are left over, a last line says how many. With exactly eleven distinct files all eleven are named, since a closing line for a single file would take the same room as the file itself. This also means that the closing line always speaks of at least two files, so its plural is correct.

Long paths go through `ShortPath`, which leaves anything up to 100 characters untouched and otherwise cuts out the middle. Three characters go to the dots, and of the remaining 97 the first 32 and the last 65 are kept. The end gets the larger share because the file name is there, while the start still shows the drive or the top folder. Two paths that differ only in the middle can look alike after this, and a cut can in principle split a surrogate pair. I accept both, because the result is only displayed and never used to open a file. Duplicates are removed before the shortening, so two different files are never merged for looking the same.

Take forty sound-only clips from forty files with ordinary paths, next to some films. The present loop yields forty lines. The helper yields the first ten files in list order and then "... and 30 more files", which makes eleven lines. Now take one recording, D:/Music/talk.mp3, cut into 25 clips. The present loop repeats that path 25 times, while the helper gives the single line "D:/Music/talk.mp3 (25 clips)".

The decision itself does not move. The helper only reads the list, and the value returned to the caller is still the answer from `Confirm`, so `StartChecksPass` gives the main window the same result for the same answer. For up to eleven distinct files with paths of at most 100 characters, the text is the same character for character, because each line is still the path followed by a newline. Existing tests that pass a couple of songs should therefore see the wording they see today.

A test can use a scripted double for the questions and inspect the text given to `Confirm`. The boundary is the most valuable part to pin down: eleven distinct files are all named without a closing line, and twelve give ten names and "... and 2 more files". Further cases should cover a repeated file that appears once with its clip count, and a path of 101 characters that comes out at 100 with its file name intact, next to one of exactly 100 that is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a conversion may start, asking the user where the choice is theirs. The checks
  * run in a fixed order and the first refusal ends them: busy (silently), seeking, nothing checked,
  * too many clips for a disc, clips without video, then too little space. No question after a
- * refusal is asked.
+ * refusal is asked. The question that names files keeps its list short, so that its buttons stay
+ * on the screen however many clips it concerns.
  */
 #include "MainWindowStart.h"
 
@@ -15,13 +16,49 @@
 namespace {
 
 constexpr int kDvdClipLimit = 100;   // a DVD holds the first 99 clips
+constexpr int kListedFiles = 10;     // files a question names before it only counts the rest
+constexpr int kListedPathLength = 100;   // characters of a path shown in a question
 
 bool IsDiscTarget(int target)
 {
     return target == targets::TargetDVD_Folder || target == targets::TargetDVD_Disc || target == targets::TargetDVD_ISO;
 }
 
-// Sound-only clips cannot become video: name them and ask whether to go on without them.
+// A path as a question shows it: a long one loses its middle, so that the drive or top folder
+// and the file name stay readable.
+QString ShortPath(const QString &file)
+{
+    if (file.size() <= kListedPathLength)
+        return file;
+    const QString gap = QStringLiteral("...");
+    const auto kept = kListedPathLength - gap.size();
+    const auto head = kept / 3;
+    return file.left(head) + gap + file.right(kept - head);
+}
+
+// The source files of `clipFiles` (one entry per clip), a line each and in list order. A file
+// with several clips is named once with their number; files past the limit are only counted.
+QString ClipFileLines(const QStringList &clipFiles)
+{
+    QStringList files = clipFiles;
+    files.removeDuplicates();
+    // A single file left over is named too: counting it would take a line as well.
+    const auto listed = files.size() <= kListedFiles + 1 ? files.size() : kListedFiles;
+    QString lines;
+    for (const QString &file : files.mid(0, listed)) {
+        lines += ShortPath(file);
+        const auto clips = clipFiles.count(file);
+        if (clips > 1)
+            lines += QStringLiteral(" (%1 clips)").arg(clips);
+        lines += QLatin1Char('\n');
+    }
+    if (listed < files.size())
+        lines += QStringLiteral("... and %1 more files\n").arg(files.size() - listed);
+    return lines;
+}
+
+// Sound-only clips cannot become video: name their files, as far as the question has room for
+// them, and ask whether to go on without the clips.
 bool ClipsWithoutPictureAccepted(QWidget *parent, const StartState &state)
 {
     // Music targets take only the sound, so sound-only clips are no obstacle for them.
@@ -37,9 +74,7 @@
                            "Choose a music format such as MP3 to convert their sound.").arg(target));
         return false;
     }
-    QString files;
-    for (const QString &file : state.clipsWithoutPicture)
-        files += file + QLatin1Char('\n');
+    const QString files = ClipFileLines(state.clipsWithoutPicture);
     return platform::Questions().Confirm(
         parent, QString(),
         QStringLiteral("These clips have no video and cannot be converted to %1:\n\n%2\n"
